The simulated stream of feature ids yields records with first-camera points only, so stereo matching is not checked on a stream whose ids and positions change every frame. Let the stream also supply second-camera points, and check over many frames that the stereo partner returns the stored match, or reports the point lost where the second camera does not see it. Existing use of the stream must give the same records.

`records()` turns every entry of `live` into a record by calling `pretrackedRecord(id, p)`, which passes an id and one position. A stream built this way describes one camera. The partner image of a stereo pair answers matches from the records' second points, so these records give it nothing to return. Stereo lookups are therefore not exercised on this stream, where ids disappear and survivors move between frames. A lookup that mixes up neighbouring records, or keeps something from an earlier frame, is more likely to show up there than with a few fixed records.

I give `records` an optional `disparity` that defaults to 0. With the default it makes the same `pretrackedRecord(id, p)` call as now, so a call without an argument yields the same records. A positive value adds a second point shifted left by that many pixels. I prefer this to drawing second points from the stream's generator, because extra draws would change the sequence of positions and removals for a given seed. Storing second points in `live` would also change the type that its users read, while the shift can be computed from the first point whenever it is needed.

The case that needs care is a point outside the second camera's view. Near the left edge the shifted x becomes negative, and drift can also carry a point past another edge. `secondPoint` returns (-1, -1) in these cases, the same mark the records use for a missing match. It tests the whole 640 x 480 rectangle and not only x, so a record never holds a half-valid second point such as one with a negative y. The caller can then recognise a missing match from a negative x alone.

Take a live point at (100, 50). Today its record is built from that position alone, and the partner has no match to give. With a disparity of 64 the record also holds (36, 50), and the partner must return exactly that with `TRACKED`. A point at (30, 50) would land at x = -34, so its record holds (-1, -1), and the partner must return (30, 50) unchanged with `LOST`. I compare exactly, because the stored second point should come back without arithmetic.

The test should build a fresh pair from the stream in each of 100 frames, track all live points from the primary into the partner, and compare both the points and the statuses in full. It must also show that both outcomes really occur. A disparity of 64 is a tenth of the image width, so roughly one point in ten should have no match. With about 100 live points per frame, that is around 1000 lost and 9000 tracked in total. Lower bounds of 100 and 5000 leave ample room for chance, and the fixed seed makes the run repeatable anyway.

@@ -76,10 +76,20 @@
         return gone;
     }
 
-    // The map yields the records in increasing id order.
-    std::vector<Feature> records() const {
+    // Where a second camera sees `p`: `disparity` pixels further left, or (-1, -1) when that is
+    // outside its 640 x 480 image.
+    static cv::Point2f secondPoint(const cv::Point2f &p, float disparity) {
+        const cv::Point2f second(p.x - disparity, p.y);
+        return cv::Rect2f(0, 0, 640, 480).contains(second) ? second : cv::Point2f(-1, -1);
+    }
+
+    // The map yields the records in increasing id order. They get second points only when
+    // `disparity` is positive.
+    std::vector<Feature> records(float disparity = 0.0f) const {
         std::vector<Feature> out;
-        for (const auto &[id, p] : live) out.push_back(pretrackedRecord(id, p));
+        for (const auto &[id, p] : live) {
+            out.push_back(disparity > 0 ? pretrackedRecord(id, p, secondPoint(p, disparity)) : pretrackedRecord(id, p));
+        }
         return out;
     }
 
@@ -163,6 +173,38 @@
     // The bound leaves room for chance and shows that the comparisons above were not made on empty
     // lists.
     EXPECT_GT(newIds, 4000);
+}
+
+TEST(PreTrackedImages, StereoPartnerFollowsAStreamOfIds) {
+    odometry::Parameters parameters;
+    auto factory = Image::PreTrackedFactory::build(parameters);
+    const auto camera = test::pinhole640();
+    // A tenth of the width, so about one point in ten has no place in the second image.
+    const float disparity = 64.0f;
+    IdStream stream(12);
+    int matched = 0, unmatched = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const auto pair = factory->createStereo(640, 480, stream.records(disparity), camera, camera, nullptr, nullptr,
+                                                kMonoPretracked);
+        std::vector<cv::Point2f> source, points, expected;
+        std::vector<int> statuses, expectedStatuses;
+        for (const auto &[id, p] : stream.live) {
+            const cv::Point2f second = IdStream::secondPoint(p, disparity);
+            const bool seen = second.x >= 0;
+            source.push_back(p);
+            // A point without a match keeps its input position.
+            expected.push_back(seen ? second : p);
+            expectedStatuses.push_back(seen ? TRACKED : LOST);
+            ++(seen ? matched : unmatched);
+        }
+        pair.second->trackFeatures(*pair.first, source, points, statuses, false, 0);
+        ASSERT_EQ(points, expected) << "frame " << frame;
+        ASSERT_EQ(statuses, expectedStatuses) << "frame " << frame;
+        stream.step();
+    }
+    // Both answers must have occurred often; about 9000 and 1000 are expected.
+    EXPECT_GT(matched, 5000);
+    EXPECT_GT(unmatched, 100);
 }
 
 TEST(PreTrackedImages, NewCornersAreShuffledReproducibly) {
